The address fuzz target would accept a trimmer that throws away real characters: it checks that the trimmed text has no blank at either end, but not that what was cut off was blank. It should fail when trimming loses anything but blanks. It should also confirm, for every input, that extra blanks around the text change neither the trimmed address nor its kind.

The trimming checks today look only at the result. `trimmed` must be empty or have a non-blank character at both ends, and trimming it again must give the same text. The classifier must then give the same `kind` for `text` and for `trimmed`. None of these compares `trimmed` with what was cut from `text`, so a `TrimAddress` that returns too little can satisfy them all. In the join box, that would mean an address the player typed being shortened without notice.

Take the text " ab " with one space on each side. If `TrimAddress` wrongly gave "a", the ends would be non-blank, a second trim could well leave "a" alone, and the classifier would probably call both texts a host name. An empty result for any input passes the first check outright. With the new lines, the wrong "a" starts at offset 1 with length 1, so the remaining tail is "b ", which is not all blank, and the target stops. The correct "ab" leaves one space before it and one after it, and passes. An empty result is accepted only when the whole text is blank, which includes empty input.

I could write a second trimmer and compare the two results. Checking the parts outside the view is more direct, because `TrimAddress` returns a `std::wstring_view` and a non-empty result has to lie inside the text it was given. The offset comes from the two data pointers, and I check it and the length against the size of `text` before taking any substring. An empty view gets its own branch, because it may carry a null pointer or any position, so its offset means nothing. The existing checks stay, since they catch the opposite mistake of trimming too little.

The second gap is that blanks around the text are tested only when the fuzzer happens to produce them. The ideographic space needs one particular pair of bytes at the edge of the input, so it may come up rarely. I therefore wrap every input in each known blank in turn and expect the same trimmed text and the same `kind`. For " ab ", a tab on each side must still give "ab". This holds for any input, because the added blanks only extend the run that has to be removed anyway. It costs five short copies per input, which is acceptable in a fuzz target.

Both parts need the set of blanks as data, so I move the five characters out of the `IsBlank` comparisons into one constant that `IsBlank` also uses, and its answers stay the same. A zero character still does not count as blank, because the view built from the literal leaves out the terminator. The set matches what the header documents for `TrimAddress`: spaces, tabs, line breaks and the ideographic space. If the trimmer ever takes off another character, the target will fail until this constant is extended, which is the reminder I want.

@@ -14,7 +14,13 @@
 
 using namespace quorlax;
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000'; }
+// The blanks TrimAddress takes off, as net/wire.h describes them.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != kBlanks.npos; }
+
+// Whether `s` holds nothing but blanks (true for an empty `s`).
+bool IsAllBlank(std::wstring_view s) { return s.find_first_not_of(kBlanks) == s.npos; }
 
 // A host name by its labels, checked apart from the classifier's own scan.
 bool IsHostNameByLabels(std::wstring_view s) {
@@ -47,8 +53,29 @@
     FUZZ_CHECK(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
     FUZZ_CHECK(TrimAddress(trimmed) == trimmed);
 
+    // Trimming loses blanks only: the result lies inside the text, and all
+    // that is left outside it is blank. An empty result has no position.
+    const std::wstring_view whole = text;
+    if (trimmed.empty()) {
+        FUZZ_CHECK(IsAllBlank(whole));
+    } else {
+        const std::size_t before = static_cast<std::size_t>(trimmed.data() - whole.data());
+        FUZZ_CHECK(before < whole.size() && trimmed.size() <= whole.size() - before);
+        FUZZ_CHECK(IsAllBlank(whole.substr(0, before)));
+        FUZZ_CHECK(IsAllBlank(whole.substr(before + trimmed.size())));
+    }
+
     const AddressKind kind = ClassifyAddress(text);
     FUZZ_CHECK(ClassifyAddress(trimmed) == kind);
+
+    // More blanks around the text, of each sort, change neither the address nor its kind.
+    for (const wchar_t blank : kBlanks) {
+        std::wstring padded(1, blank);
+        padded += text;
+        padded += blank;
+        FUZZ_CHECK(TrimAddress(padded) == trimmed);
+        FUZZ_CHECK(ClassifyAddress(padded) == kind);
+    }
 
     // Dotted IPv4 is what the C library's strict parser takes (four decimal
     // parts 0-255, no leading zeros); anything else ASCII-only is not.
